In ProgramWindow.cpp, the steps that make and show the views' picture are written out several times. Three places redraw the tree, count the drawing and keep animations going. Three places choose between GL and the memory image, and two turn the window's image into the surface's kind. A rule changed in one copy and missed in another would make the picture differ between a plain surface and one that is moved, scaled or translucent. Please rewrite this part so that each step is defined once. What the window shows, the overlay counters and the threads used must stay as they are.

The views' picture is made in three places today: `updateOverlay`, the task that `composeLater_` posts to main, and `composeFrame_`. Each one raises `_drawingOverlay`, calls `_overlay.update`, lowers the flag, increments `_overlayDraws` and calls `scheduleOverlay_` if `_overlay.animating()` says so. These five steps belong together, because leaving one out breaks something that is hard to notice. Without the flag, for instance, the window probably hears its own drawing as a change of the tree.

The second repetition concerns where a frame goes. `endFrame`, `drawOverlayWhole_` and `composeFrame_` each test a `memory` pointer and then call either `drawInto` with the image or `draw` with a width and a height. `composeFrame_` also has to paint black first, and it does so in two forms: a `memset` for each row of the image, or `glClear`. The choice between GL and memory is a property of the frame, yet every function that touches the frame has to make it again.

Two smaller copies come with these. `beginMemoryFrame` turns the window's `MemoryFrame` into a `TBSurfaceMemoryFrame` by listing four fields, and `inMemory` lists the same four fields again. `refresh` and `composeLater_` also pass nearly the same callback to `showBlack`: it converts the image and calls `drawOverlayWhole_`. None of this is wrong at present. The weakness is that the plain way and the composed way of showing the surface agree only as long as someone keeps the copies in step.

I want two pieces. The first is a small value type, `FrameCanvas`, that stands for what one frame is drawn into. It holds the width, the height and optionally the image, and it knows how to fill itself with black and how to lay the overlay over itself. The second is a set of shared steps on main: making a picture, making the picture of the whole tree, and showing the newest picture over black.

The shared steps need private members of `ProgramWindow`, such as `_overlay`, `_overlayDraws` and `scheduleOverlay_`. The natural home would be private member functions, but those would have to be declared in the class's header, and this rewrite has no need to touch the class's interface. `WindowTarget` is already a friend and already reaches into `_owner->_overlay`, so static functions there can do the work. A free function that takes the flag and the counters by reference would also compile, but its long parameter list would hide which window it serves.

`makePicture` returns whether the picture changed and leaves `_overlayPictures` to its caller. This split is deliberate. In `updateOverlay` the result is combined with `switched`, so a switch between plain and composed counts as a new picture even if `update` reports no change. In the two composed paths only the result of `update` counts. If `makePicture` did the counting itself, `updateOverlay` would either miss the switch or count one picture twice.

The order inside `updateOverlay` matters too. `_composed` is stored before the picture is made, and it has to stay that way, because `switched` is computed from the old value. Layout also runs with `_drawingOverlay` raised today, so I keep the flag up around `layoutIfNeeded` and let `makePicture` raise it again for the drawing. Between the two, the code only reads geometry and decides on `composed`, so lowering the flag there exposes no change of the tree.

Neither composed path lays the tree out before it draws, whereas `updateOverlay` does. I leave that difference alone and keep the layout call out of the shared step. Adding it to `composeFrame_` would run layout in the middle of showing a frame, which is a change of behaviour and a separate question.

The two composed paths also differ when the delegate or its window is gone. `composeLater_` returns without showing anything, while `composeFrame_` skips the drawing of the tree, still paints black and still lays the last picture over it. `makeWholePicture` therefore returns false when there is no tree. `composeLater_` acts on that answer and `composeFrame_` ignores it, so each keeps what it does now.

Take a window of 1025 by 769 points at a scale of 1.5. The products are 1537.5 and 1153.5, and `std::lround` takes them to 1538 and 1154 pixels. Today `updateOverlay` and `composeLater_` each do this rounding with their own expressions. In the new code both call `pixelSize`, which gives the same 1538 and 1154. `composeFrame_` does not round at all: it passes on the width and height of the frame under way, and that stays so.

Now take a composed frame shown from memory, 1024 by 768 pixels with a stride of 4096. The present code clears 768 rows of 4096 bytes each, latches the overlay and calls `drawInto` with `nullptr` for the changed parts. In the new code `fillBlack` clears the same 768 rows, and `drawOverlayWhole_` then latches and lays the whole picture into the same image. Without an image, the sequence is `glClearColor`, `glClear`, `latch` and `draw`, exactly as before.

The lifetime of the image needs care, because `composeFrame_` and `drawOverlayWhole_` take a pointer to it. In `endFrame` the pointer comes from `_canvas`, a member that lives until the next frame is latched. In the callback for `showBlack` it comes from a temporary `FrameCanvas`, which lives until the end of the full expression and so outlasts the call that uses it. `beginMemoryFrame` latches first and then copies the frame it hands out from `_canvas.image()`, which is never null there because it was built from an image.

Threads do not move. `FrameCanvas` is used wherever the frame is drawn, and it makes no GL call when it holds an image. The static steps are called from `updateOverlay`, from the task posted to main, from `composeFrame_` (which `endFrame` calls only on the main thread) and from `refresh`. `showPicture` still leaves it to `showBlack` to decide where the drawing happens, so `composeLater_` keeps its purpose: the thread that draws never makes the tree's picture.

ProgramWindowDrawingTest already calls `updateOverlay` and `refresh`, and it should pass unchanged. What a test ought to pin down is that `overlayDraws` grows by one for each drawing of the tree, and that `overlayPictures` grows by one when the surface goes from plain to moved even though `update` alone might report nothing new. The composed picture should also be compared in both presenters, GL and memory, since those two branches now sit in one class and any mistake there would reach every path at once.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "CorvaKit/Utils/TBLog.h"
 #include "Platform/Foundation/AppInfo.h"
@@ -27,6 +28,66 @@
 #include "TBAppDelegate.h"
 
 namespace vx {
+
+namespace {
+
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The pixels a size in points takes at a scale.
+PixelSize pixelSize(pf::Size size, double scale) {
+    return {static_cast<int32_t>(std::lround(size.width * scale)),
+            static_cast<int32_t>(std::lround(size.height * scale))};
+}
+
+// What one frame is drawn into: the window's drawable, with GL and the window's context current,
+// or the image the window shows from memory. Used on the thread that draws the frame.
+class FrameCanvas {
+public:
+    FrameCanvas() = default;
+    // `image` nullptr: drawn with GL.
+    FrameCanvas(int32_t width, int32_t height, const TBSurfaceMemoryFrame* image) : _width(width), _height(height) {
+        if (image) _image = *image;
+    }
+    // The same from the window's kind of image.
+    static FrameCanvas ofWindow(int32_t width, int32_t height, const pf::qt::QtScreenWindow::MemoryFrame* image) {
+        if (!image) return {width, height, nullptr};
+        const TBSurfaceMemoryFrame frame{image->pixels, image->stride, image->width, image->height};
+        return {width, height, &frame};
+    }
+
+    int32_t width() const { return _width; }
+    int32_t height() const { return _height; }
+    // nullptr where the frame is drawn with GL.
+    const TBSurfaceMemoryFrame* image() const { return _image ? &*_image : nullptr; }
+
+    void fillBlack() const {
+        if (!_image) {
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            return;
+        }
+        for (int32_t y = 0; y < _image->height; ++y)
+            std::memset(_image->pixels + _image->stride * static_cast<size_t>(y), 0,
+                        static_cast<size_t>(_image->width) * 4);
+    }
+    // Lays the picture latched last over the frame: over the parts given, or all of it (nullptr).
+    void lay(WindowOverlay& overlay, const std::vector<TBPixelRect>* parts) const {
+        if (_image)
+            overlay.drawInto(*_image, parts);
+        else
+            overlay.draw(_width, _height, parts);
+    }
+
+private:
+    int32_t _width = 0;
+    int32_t _height = 0;
+    std::optional<TBSurfaceMemoryFrame> _image;
+};
+
+}  // namespace
 
 // The surface's frames go straight into the window's drawable, the other views laid over them. Its
 // drawing calls come on the thread that draws (the surface's render thread, or main where the
@@ -54,34 +115,30 @@
         unsigned fb = 0;
         if (!_window->beginFrame(fb, width, height)) return false;
         framebuffer = fb;
-        latch_(width, height, nullptr);
+        latch_({width, height, nullptr});
         return true;
     }
     bool presentsFromMemory() override { return _window->presentsFromMemory(); }
     bool beginMemoryFrame(TBSurfaceMemoryFrame& frame) override {
         pf::qt::QtScreenWindow::MemoryFrame image;
         if (!_window->beginMemoryFrame(image)) return false;
-        frame = {image.pixels, image.stride, image.width, image.height};
-        latch_(image.width, image.height, &frame);
+        latch_(FrameCanvas::ofWindow(image.width, image.height, &image));
+        frame = *_canvas.image();
         return true;
     }
     bool keepsFrame() override { return _window->keepsFrame() && !_fresh && !_composed; }
     // The surface shown moved, scaled or translucent: the frame goes into the views' picture.
     bool readsBackFrame() override { return _composed; }
     void endFrame(const std::vector<TBPixelRect>* changed) override {
-        const TBSurfaceMemoryFrame* memory = _memory ? &*_memory : nullptr;
         if (_composed) {
             if (pf::isMainThread()) {
-                _owner->composeFrame_(_width, _height, memory);
+                _owner->composeFrame_(_canvas.width(), _canvas.height(), _canvas.image());
                 return _window->endFrame(nullptr);
             }
             // The views' picture is made on main, from the frame just read back, and shown then.
             return _owner->composeLater_();
         }
-        if (memory)
-            _owner->_overlay.drawInto(*memory, _fresh ? nullptr : changed);
-        else
-            _owner->_overlay.draw(_width, _height, _fresh ? nullptr : changed);
+        _canvas.lay(_owner->_overlay, _fresh ? nullptr : changed);
         if (!changed) return _window->endFrame(nullptr);
         _parts.clear();
         for (const auto& r : *changed) _parts.push_back({r.x, r.y, r.width, r.height});
@@ -89,11 +146,36 @@
     }
     void releaseContext() override { _window->doneCurrent(); }
 
+    // Main: draws the tree under `root` into the views' picture, without the layer `apart` (nullptr:
+    // all of it). Whether the picture changed; the caller counts it.
+    static bool makePicture(ProgramWindow& owner, pf::Layer& root, pf::Layer* apart, PixelSize size) {
+        owner._drawingOverlay = true;
+        const bool changed = owner._overlay.update(root, apart, size.width, size.height, owner.scale());
+        owner._drawingOverlay = false;
+        ++owner._overlayDraws;
+        // While an animation runs the tree is drawn again at the display's rate, until it has ended.
+        if (owner._overlay.animating()) owner.scheduleOverlay_();
+        return changed;
+    }
+    // Main: the picture of the whole tree, the surface in it where and as it is shown. False when
+    // there is no tree to draw.
+    static bool makeWholePicture(ProgramWindow& owner, PixelSize size) {
+        auto delegate = owner._delegate.lock();
+        if (!delegate || !delegate->window()) return false;
+        if (makePicture(owner, *delegate->window()->layer(), nullptr, size)) ++owner._overlayPictures;
+        return true;
+    }
+    // Main: has the window show black with the views' newest picture over it.
+    static void showPicture(ProgramWindow& owner) {
+        owner._window->showBlack(
+            [&owner](int32_t width, int32_t height, const pf::qt::QtScreenWindow::MemoryFrame* memory) {
+                owner.drawOverlayWhole_(width, height, FrameCanvas::ofWindow(width, height, memory).image());
+            });
+    }
+
 private:
-    void latch_(int32_t width, int32_t height, const TBSurfaceMemoryFrame* memory) {
-        _width = width;
-        _height = height;
-        _memory = memory ? std::optional<TBSurfaceMemoryFrame>(*memory) : std::nullopt;
+    void latch_(const FrameCanvas& canvas) {
+        _canvas = canvas;
         // A picture of the views the window has not shown yet lies over a frame drawn whole.
         _fresh = _owner->_overlay.latch();
         _composed = _owner->_composed.load();
@@ -103,9 +185,7 @@
     pf::qt::QtScreenWindow* _window;
     std::shared_ptr<TBGLContext> _context;
     std::vector<pf::qt::QtScreenWindow::PixelRect> _parts;
-    int32_t _width = 0;
-    int32_t _height = 0;
-    std::optional<TBSurfaceMemoryFrame> _memory;  // this frame's image, shown from memory
+    FrameCanvas _canvas;  // what this frame is drawn into
     // This frame's: a new picture of the views latched, the surface drawn into that picture.
     bool _fresh = false;
     bool _composed = false;
@@ -126,12 +206,6 @@
     const pf::Rect& b = root.bounds();
     return std::abs(r.origin.x - b.origin.x) < 0.5 && std::abs(r.origin.y - b.origin.y) < 0.5 &&
            std::abs(r.size.width - b.size.width) < 0.5 && std::abs(r.size.height - b.size.height) < 0.5;
-}
-
-// The window's image as the surface's kind (nullptr: drawn with GL).
-std::optional<TBSurfaceMemoryFrame> inMemory(const pf::qt::QtScreenWindow::MemoryFrame* memory) {
-    if (!memory) return std::nullopt;
-    return TBSurfaceMemoryFrame{memory->pixels, memory->stride, memory->width, memory->height};
 }
 
 void setScreenFacts(pf::Size size, double scale) {
@@ -325,21 +399,14 @@
     auto surface = delegate->surfaceView();
     _drawingOverlay = true;
     window->layoutIfNeeded();
-    const double s = scale();
-    const pf::Size size = pointSize();
-    const int32_t width = static_cast<int32_t>(std::lround(size.width * s));
-    const int32_t height = static_cast<int32_t>(std::lround(size.height * s));
+    _drawingOverlay = false;
     // A surface shown otherwise than plain is drawn into the views' picture, from its last frame.
     const bool composed = surface && surface->window() && !shownPlain(*surface->layer(), *window->layer());
     const bool switched = composed != _composed;
     _composed = composed;
+    pf::Layer* apart = surface && !composed ? surface->layer().get() : nullptr;
     const bool changed =
-        _overlay.update(*window->layer(), surface && !composed ? surface->layer().get() : nullptr, width, height, s) ||
-        switched;
-    _drawingOverlay = false;
-    ++_overlayDraws;
-    // While an animation runs the tree is drawn again at the display's rate, until it has ended.
-    if (_overlay.animating()) scheduleOverlay_();
+        WindowTarget::makePicture(*this, *window->layer(), apart, pixelSize(pointSize(), scale())) || switched;
     if (!changed) return;
     ++_overlayPictures;
     // The next frame takes the new picture and is drawn whole under it; switched, the window's
@@ -355,20 +422,8 @@
         if (!alive.lock()) return;
         _composeDue.store(false);
         if (!_composed.load()) return;
-        auto delegate = _delegate.lock();
-        if (!delegate || !delegate->window()) return;
-        const double s = scale();
-        const int32_t width = static_cast<int32_t>(std::lround(pointSize().width * s));
-        const int32_t height = static_cast<int32_t>(std::lround(pointSize().height * s));
-        _drawingOverlay = true;
-        if (_overlay.update(*delegate->window()->layer(), nullptr, width, height, s)) ++_overlayPictures;
-        _drawingOverlay = false;
-        ++_overlayDraws;
-        if (_overlay.animating()) scheduleOverlay_();
-        _window->showBlack([this](int32_t w, int32_t h, const pf::qt::QtScreenWindow::MemoryFrame* memory) {
-            const auto image = inMemory(memory);
-            drawOverlayWhole_(w, h, image ? &*image : nullptr);
-        });
+        if (!WindowTarget::makeWholePicture(*this, pixelSize(pointSize(), scale()))) return;
+        WindowTarget::showPicture(*this);
     });
 }
 
@@ -382,33 +437,16 @@
 
 void ProgramWindow::drawOverlayWhole_(int32_t width, int32_t height, const TBSurfaceMemoryFrame* memory) {
     _overlay.latch();
-    if (memory)
-        _overlay.drawInto(*memory, nullptr);
-    else
-        _overlay.draw(width, height, nullptr);
+    FrameCanvas(width, height, memory).lay(_overlay, nullptr);
 }
 
 void ProgramWindow::composeFrame_(int32_t width, int32_t height, const TBSurfaceMemoryFrame* memory) {
     // The frame just drawn was read back into the surface's picture; the views' picture, the
     // surface in it where and as it is shown, replaces it.
-    if (auto delegate = _delegate.lock(); delegate && delegate->window()) {
-        _drawingOverlay = true;
-        if (_overlay.update(*delegate->window()->layer(), nullptr, width, height, scale())) ++_overlayPictures;
-        _drawingOverlay = false;
-        ++_overlayDraws;
-        if (_overlay.animating()) scheduleOverlay_();
-    }
-    if (memory) {
-        for (int32_t y = 0; y < memory->height; ++y)
-            std::memset(memory->pixels + memory->stride * static_cast<size_t>(y), 0, static_cast<size_t>(memory->width) * 4);
-        _overlay.latch();
-        _overlay.drawInto(*memory, nullptr);
-        return;
-    }
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    _overlay.latch();
-    _overlay.draw(width, height, nullptr);
+    // Without a tree to draw, the last picture is shown again.
+    WindowTarget::makeWholePicture(*this, {width, height});
+    FrameCanvas(width, height, memory).fillBlack();
+    drawOverlayWhole_(width, height, memory);
 }
 
 void ProgramWindow::refresh() {
@@ -418,10 +456,7 @@
         surface->setNeedsDisplay();
         return;
     }
-    _window->showBlack([this](int32_t width, int32_t height, const pf::qt::QtScreenWindow::MemoryFrame* memory) {
-        const auto image = inMemory(memory);
-        drawOverlayWhole_(width, height, image ? &*image : nullptr);
-    });
+    WindowTarget::showPicture(*this);
 }
 
 void ProgramWindow::resized_(pf::Size size, double scale) {
